The frame pacer tests exercise the resynchronisation limit only from a schedule that starts at 0, so they never show that the limit is measured from the scheduled time of a running loop. They also do not follow a loop that runs normally, stalls for longer than the limit and then ticks again. Please cover both, so that a regression in mid-run recovery is caught.

The rows that expect a resynchronisation, such as "ten seconds late", all pass 0 as `next`. `veryLateLoopDropsTheBacklog` does the same by calling `paceFrame(0, 1000000)`. With `next` at 0, the lateness of the loop and the absolute value of `now` are the same number, so these cases cannot tell a limit measured from the schedule from one measured from the clock's origin. In the real program the window keeps `nextFrameUs` from tick to tick, so a stall normally hits a schedule that is well past 0.

Two table rows with `next` at 1000000 separate the two readings. The frame after that one is scheduled at 1033333, and the 250000 µs limit puts the last tick that still catches up at 1283333. There the stamp stays 1000000 and the new schedule is 1033333. One microsecond later the stamp becomes 1283334 and the schedule 1316667. Suppose `paceFrame` subtracted only the period from `now` and left out `next`. For the existing input of 0 and 283334 it would still get 250001 and resynchronise correctly. For 1000000 and 1283333 it would get 1250000 and resynchronise wrongly, and the new row would fail with a name that points at the cause.

The rows check single calls, so I also want one sequence that goes through a stall and out again. Ticks run every 5 ms up to 100000, then nothing happens until 600000, and then they run every 5 ms up to 700000. The first part yields the stamps 0, 33333, 66666 and 99999 and leaves the schedule at 133332. At 600000 the loop is 433335 µs past the frame after that, which is over the limit, so the frame is stamped 600000 instead of 133332. The following stamps are 633333, 666666 and 699999.

I collect the tick times in a vector first, so that one loop feeds `paceFrame` and carries `next` across the stall. Resetting `next` between two separate loops would defeat the purpose. The expected stamps are written out as literals, because a formula would need a separate branch for the jump and would repeat the logic under test. Comparing the count before the elements keeps the indexing safe and also catches a backlog that goes out as extra frames after the stall.

The edge to watch is the last tick of each part: 99999 is due at 100000 and 699999 at 700000, so both bounds have to be inclusive for four frames to come out of each part. The expected values follow from the period of 33333 and the threshold of 250000 that `render/frame_pacer.h` declares, and from its rule that a schedule too far behind starts again from now. `paceFrame` itself needs no change, and the existing checks keep their values.

@@ -35,6 +35,12 @@
         QTest::newRow("past the threshold resynchronises")
             << 0ll << 283334ll << true << 283334ll << 316667ll;
         QTest::newRow("ten seconds late") << 0ll << 10000000ll << true << 10000000ll << 10033333ll;
+        // The limit is relative to the schedule, not to time 0: 1000000 + 33333 + 250000 = 1283333
+        // is the last time that still catches up.
+        QTest::newRow("at the threshold of a running schedule")
+            << 1000000ll << 1283333ll << true << 1000000ll << 1033333ll;
+        QTest::newRow("past the threshold of a running schedule")
+            << 1000000ll << 1283334ll << true << 1283334ll << 1316667ll;
     }
     void onePace() {
         QFETCH(qint64, next);
@@ -83,6 +89,27 @@
         QCOMPARE(ticksUntilCaughtUp, 8);
     }
 
+    void longStallRestartsTheSpacing() {
+        // The loop ticks every 5 ms up to 100 ms, stalls until 600 ms, then ticks up to 700 ms.
+        std::vector<int64_t> ticks;
+        for (int64_t now = 0; now <= 100000; now += 5000) ticks.push_back(now);
+        for (int64_t now = 600000; now <= 700000; now += 5000) ticks.push_back(now);
+
+        int64_t next = 0;
+        std::vector<int64_t> times;
+        for (const int64_t now : ticks) {
+            const lumora::FramePace pace = paceFrame(next, now);
+            next = pace.nextFrameUs;
+            if (pace.due) times.push_back(pace.frameTimeUs);
+        }
+        // The frame scheduled at 133332 is stamped 600000 instead, and the 30 fps spacing goes on
+        // from there without a burst of missed frames.
+        const std::vector<int64_t> expected = {0,      33333,  66666,  99999,
+                                               600000, 633333, 666666, 699999};
+        QCOMPARE(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i) QCOMPARE(times[i], expected[i]);
+    }
+
     void veryLateLoopDropsTheBacklog() {
         const lumora::FramePace pace = paceFrame(0, 1000000);
         QCOMPARE(pace.frameTimeUs, int64_t(1000000));
